The notification request tests change reminders, kerahat periods, Ramadan mode, sound and quiet hours, but leave other parts of a plan at their defaults. Nothing here checks a plan with just some prayers chosen, the Friday reminder before Öğle, or the religious-day notice on a Bayram's eve. The single silent notice after the machine has slept is not checked here either. Please cover these, including that a Friday reminder whose time has passed is dropped and that an old missed prayer gives no notice. Users switch these settings themselves, so a regression would mean wrong or missing notifications.

The comment at the top of the file is a fair inventory of what is tested: reminders, kerahat periods, Ramadan mode, sound and quiet hours. It also says that planFor enables every prayer, and the body of planFor confirms it, because it always assigns allPrayers to plan.enabled. NotificationPlan carries more settings than that inventory names. The ones that matter to me are fridayMinutes, religiousDays and a partial enabled set.

The program's contract for these settings is short and clear. fridayMinutes is the number of minutes before Öğle on Fridays, and 0 turns it off. religiousDays gives a notice at Akşam on a holy night's evening and on a Bayram's eve, and it is on by default. Beside requests there is a second static function, missedWhileAsleep, which takes a plan and two instants and returns at most one request. It is as pure as requests, so it can be tested here without a bus or a clock.

The first need is a plan with fewer prayers. I could assign plan.enabled after each planFor call, but several of the new cases differ only in that set and would be clearer as single expressions. So planFor gets a second parameter that defaults to allPrayers. A call such as planFor({day(may12, 11)}) still produces the same plan as before, and a case about Öğle alone passes {Prayer::ogle}.

For chosen prayers I can state the exact identifiers. With Öğle and Akşam enabled, a ten-minute reminder and two days, the list should be the Öğle entry, its -pre reminder, the Akşam entry and its -pre reminder for 12 May, then the same four for 13 May. Under the present planFor the same two days would give twenty-four requests, six entries and six reminders a day. I add an istiva period to the plan as well, because kerahat requests are not tied to a prayer and should follow the eight prayer requests.

Güneş deserves its own case. It is the one prayer time that is not an ezan, so code that picks prayers by whether they have a call could easily lose it. A plan with Güneş alone should give its entry and its reminder, and nothing else.

The Friday reminder and the religious notice are different, because their identifiers and wording are not part of the stated contract. Guessing a suffix or a title would tie the test to something I have not established. What is established is when they fire and which setting causes them. That suggests comparing two plans that differ in one setting, and looking only at what the second one adds.

The helper addedBy does this. It builds the requests of both plans at the same instant and keeps those of the changed plan whose title does not occur in the base plan. I compare titles because the title is what the user reads, and a notice with a title of its own is what these settings should bring. Comparing list sizes alone would say that something was added, but not when it fires, and the fire time is the useful part.

For Friday I need a date that really is one. 12 May 2026 is a Tuesday, so 15 May 2026 is a Friday. The plan holds Thursday 14 May and Friday 15 May, and fridayMinutes is 45. The fixture's Öğle is at 13:05, so exactly one request should be added, firing at 12:20 on the Friday. Having Thursday in the same plan means that a reminder issued on every day would add two requests and fail the size check.

The reminder must also respect the current instant. The test about what lies ahead already covers prayers and kerahat periods, so the Friday case belongs next to them. At 12:10 the reminder of 12:20 is still to come and one request is added. At 12:30 it has passed and nothing is added, although Öğle itself is still ahead. I stay ten minutes away from the fire time on both sides, because the contract does not say what happens when the two instants are equal.

The Bayram case needs care with the Hijri date. The day helper always stores the tenth of the given month, which makes 27 May 2026 with month 12 the tenth of Zilhicce, the first day of Kurban Bayramı. For 26 May I replace the stored date with 9 Zilhicce 1447. These stored dates also agree with the Umm al-Qura calendar, so the result should not depend on whether the scheduler reads the stored date or reckons the following day. Switching religiousDays on should then add one request at 20:10 on the 26th and none on the 27th. On 12 May, an ordinary day, the switch should add nothing.

For missedWhileAsleep the basic case is a sleep from 12:00 to 13:30 with Öğle at 13:05 in between. There should be a notice, and defaultSound should be false even though the plan leaves the system sound on. If the sleep starts at 13:10, no prayer entered during it, so there is no notice. If only İkindi is enabled, the time that entered is not one the user asked for, so there is again none.

The age limit is three hours, held in missedWithinSeconds, and the test uses that constant so that the value is not repeated. One minute inside the limit, at 16:04, Öğle still gives a notice, and one minute beyond it, at 16:06, it does not. İkindi comes at 16:50, so it cannot interfere with either instant.

When several prayers entered, the latest one should win. For a sleep from 12:00 to 17:00 both Öğle and İkindi have entered, and Öğle is by then three hours and fifty-five minutes old. I compare the notice from a plan with every prayer against the notice from a plan with İkindi alone: title and body should be equal. That pins the choice of prayer without fixing the wording. A plan with Öğle alone should give nothing for the same sleep.

The opening comment has to change with this, since it names only requests as the function under test and says that planFor enables every prayer. Nothing in the program itself needs to move: these cases describe behaviour it already promises. I leave the notices' exact texts and their sound during quiet hours unasserted, because I would have to check the scheduler's wording and rules before pinning them.

@@ -1,10 +1,12 @@
 /*
  * Checks NotificationScheduler::requests, the static function that turns a plan and a current
- * instant into the notification requests to schedule, without a bus or clock. planFor builds a
- * plan for Üsküdar with every prayer enabled over the given days. The tests then change reminders,
- * kerahat periods, Ramadan mode, sound and quiet hours, and check the identifiers, order, titles,
- * bodies, fire times and default-sound flag. Identifiers combine the day and the prayer, with -pre
- * for reminders, or start with kerahat and its kind.
+ * instant into the notification requests to schedule, and missedWhileAsleep, which gives the one
+ * notice after a sleep, both without a bus or clock. planFor builds a plan for Üsküdar over the
+ * given days, with every prayer enabled unless a test names its own. The tests then change
+ * reminders, kerahat periods, Ramadan mode, sound, quiet hours, the Friday reminder and the
+ * religious days, and check the identifiers, order, titles, bodies, fire times and default-sound
+ * flag. Identifiers of prayers combine the day and the prayer, with -pre for reminders; those of
+ * kerahat periods start with kerahat and the kind.
  */
 #include "NotificationTestSupport.h"
 
@@ -19,12 +21,15 @@
 // Every prayer, so each day yields six entry requests and, with reminders, six -pre requests.
 const std::set<Prayer::Value> allPrayers(Prayer::allCases.begin(), Prayer::allCases.end());
 
-NotificationPlan planFor(std::vector<DayTimes> days)
+// may12 is a Tuesday; the Friday reminder needs a Friday.
+const DayKey friday{2026, 5, 15};
+
+NotificationPlan planFor(std::vector<DayTimes> days, std::set<Prayer::Value> enabled = allPrayers)
 {
     NotificationPlan plan;
     plan.days = std::move(days);
     plan.location = uskudar;
-    plan.enabled = allPrayers;
+    plan.enabled = std::move(enabled);
     return plan;
 }
 
@@ -45,6 +50,20 @@
     for (const NotificationRequest &request : requests)
         list << request.identifier;
     return list;
+}
+
+// The requests of `changed` whose title does not occur among those of `base`: what the user sees
+// in addition once the setting in which the two plans differ is changed.
+std::vector<NotificationRequest> addedBy(const NotificationPlan &changed, const NotificationPlan &base, Instant now)
+{
+    const auto before = NotificationScheduler::requests(base, now);
+    std::vector<NotificationRequest> added;
+    for (const NotificationRequest &request : NotificationScheduler::requests(changed, now)) {
+        if (std::none_of(before.begin(), before.end(),
+                         [&](const NotificationRequest &other) { return other.title == request.title; }))
+            added.push_back(request);
+    }
+    return added;
 }
 
 } // namespace
@@ -99,6 +118,25 @@
               "Güneş tepedeyken · 13:05'e kadar namaz kılmak mekruhtur.");
 }
 
+TEST(NotificationRequests, OnlyChosenPrayers)
+{
+    NotificationPlan plan = planFor({day(may12, 11), day(may12.adding(1), 11)}, {Prayer::ogle, Prayer::aksam});
+    plan.reminderMinutes = 10;
+    plan.kerahat = {{KerahatKind::istiva, at(may12, 12, 55), at(may12, 13, 5)}};
+    // The prayers left out give neither an entry nor a reminder; the kerahat period is not tied to
+    // a prayer and still follows.
+    EXPECT_EQ(identifiers(NotificationScheduler::requests(plan, at(may12, 0, 0))),
+              (QStringList{"2026-05-12-ogle", "2026-05-12-ogle-pre", "2026-05-12-aksam", "2026-05-12-aksam-pre",
+                           "2026-05-13-ogle", "2026-05-13-ogle-pre", "2026-05-13-aksam", "2026-05-13-aksam-pre",
+                           "kerahat-istiva-1778579700"}));
+
+    // Güneş can be chosen alone although it has no ezan.
+    plan = planFor({day(may12, 11)}, {Prayer::gunes});
+    plan.reminderMinutes = 10;
+    EXPECT_EQ(identifiers(NotificationScheduler::requests(plan, at(may12, 0, 0))),
+              (QStringList{"2026-05-12-gunes", "2026-05-12-gunes-pre"}));
+}
+
 TEST(NotificationRequests, RamadanWording)
 {
     // A day built with 9 gets fasting wording for İmsak and Akşam and their reminders, while Öğle
@@ -128,6 +166,41 @@
     const auto approximate = NotificationScheduler::requests(plan, at(march1, 0, 0));
     EXPECT_EQ(find(approximate, "2026-03-01-aksam").title, "İftar vakti · 20:10");
     EXPECT_EQ(find(approximate, "2026-05-12-aksam").title, "Akşam ezanı · 20:10");
+}
+
+TEST(NotificationRequests, FridayReminder)
+{
+    const DayKey thursday = friday.adding(-1);
+    const NotificationPlan off = planFor({day(thursday, 11), day(friday, 11)});
+    NotificationPlan on = off;
+    on.fridayMinutes = 45;
+    // Thursday gets nothing; on Friday the reminder comes 45 minutes before Öğle at 13:05.
+    const auto added = addedBy(on, off, at(thursday, 0, 0));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().fireAt, at(friday, 12, 20));
+}
+
+TEST(NotificationRequests, ReligiousDayNotice)
+{
+    // 27 May 2026 is 10 Zilhicce 1447, the first day of Kurban Bayramı, so the 26th is its eve.
+    const DayKey bayram{2026, 5, 27};
+    const DayKey eve = bayram.adding(-1);
+    DayTimes eveTimes = day(eve, 12);
+    eveTimes.hijri = HijriDate{9, 12, 1447};
+
+    NotificationPlan off = planFor({eveTimes, day(bayram, 12)});
+    off.religiousDays = false;
+    NotificationPlan on = off;
+    on.religiousDays = true;
+    // One notice, at Akşam of the eve, and none on the Bayram itself.
+    const auto added = addedBy(on, off, at(eve, 0, 0));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front().fireAt, at(eve, 20, 10));
+
+    // On an ordinary day the setting makes no difference.
+    off.days = {day(may12, 11)};
+    on.days = off.days;
+    EXPECT_TRUE(addedBy(on, off, at(may12, 0, 0)).empty());
 }
 
 TEST(NotificationRequests, SoundFollowsSettingAndMachineQuietHours)
@@ -173,6 +246,13 @@
     // one sunset kerahat still ahead.
     EXPECT_EQ(afternoon.size(), 7u + 12u + 1u);
     EXPECT_EQ(afternoon.back().identifier.left(14), "kerahat-sunset");
+
+    // The Friday reminder of 12:20 is still ahead at 12:10 and gone at 12:30.
+    const NotificationPlan withoutFriday = planFor({day(friday, 11)});
+    NotificationPlan withFriday = withoutFriday;
+    withFriday.fridayMinutes = 45;
+    EXPECT_EQ(addedBy(withFriday, withoutFriday, at(friday, 12, 10)).size(), 1u);
+    EXPECT_TRUE(addedBy(withFriday, withoutFriday, at(friday, 12, 30)).empty());
 
     plan.enabled.clear();
     plan.kerahat.clear();
@@ -200,3 +280,36 @@
     // prayers.
     EXPECT_EQ(capped.back().identifier.left(14), "kerahat-sunset");
 }
+
+TEST(NotificationRequests, MissedWhileAsleep)
+{
+    const NotificationPlan plan = planFor({day(may12, 11)});
+    const NotificationPlan onlyOgle = planFor({day(may12, 11)}, {Prayer::ogle});
+    const NotificationPlan onlyIkindi = planFor({day(may12, 11)}, {Prayer::ikindi});
+    const Instant noon = at(may12, 12, 0);
+
+    // Öğle entered at 13:05, during the sleep. The notice is silent although the sound is on.
+    const auto missed = NotificationScheduler::missedWhileAsleep(plan, noon, at(may12, 13, 30));
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_FALSE(missed->defaultSound);
+
+    // Nothing entered between 13:10 and 13:30, and a prayer that is not chosen does not count.
+    EXPECT_FALSE(NotificationScheduler::missedWhileAsleep(plan, at(may12, 13, 10), at(may12, 13, 30)).has_value());
+    EXPECT_FALSE(NotificationScheduler::missedWhileAsleep(onlyIkindi, noon, at(may12, 13, 30)).has_value());
+
+    // A minute within the age limit there is a notice, a minute beyond it there is none.
+    const Instant limit = at(may12, 13, 5) + NotificationScheduler::missedWithinSeconds;
+    EXPECT_TRUE(NotificationScheduler::missedWhileAsleep(plan, noon, limit - 60).has_value());
+    EXPECT_FALSE(NotificationScheduler::missedWhileAsleep(plan, noon, limit + 60).has_value());
+
+    // By 17:00 both Öğle and İkindi (16:50) have entered: the notice is the one for İkindi.
+    const Instant five = at(may12, 17, 0);
+    const auto latest = NotificationScheduler::missedWhileAsleep(plan, noon, five);
+    const auto ikindi = NotificationScheduler::missedWhileAsleep(onlyIkindi, noon, five);
+    ASSERT_TRUE(latest.has_value());
+    ASSERT_TRUE(ikindi.has_value());
+    EXPECT_EQ(latest->title, ikindi->title);
+    EXPECT_EQ(latest->body, ikindi->body);
+    // Öğle alone is too old by then.
+    EXPECT_FALSE(NotificationScheduler::missedWhileAsleep(onlyOgle, noon, five).has_value());
+}
